OutputFile promises that a name holds either the old file or the whole new one, but commit() can break this. If a write to the stream failed earlier and the caller did not note it, or a failing stdio call left errno at zero, the closing steps may look clean and an incomplete file replaces the good one. commit() should fail with a reason in these cases, and writeOutputFile() with it. Also, after a commit whose rename failed, replacedLink() can say that a symbolic link was replaced although it is still there. It should be true only when the replacement happened.

The purpose of commit() is to decide whether the temporary file is whole enough to take the target's name. Today it decides from three things: the result of std::fflush, the result of std::fclose, and writeError, which holds whatever the caller passed to fail(). If the resulting err is 0, it goes on to fs::rename. The stream's own error indicator is never consulted, and that is the main gap.

The indicator matters because a buffered stream can fail in the middle of the writing. When the buffer fills, the C library writes it out inside some fwrite or fprintf call, and that call fails. Some libraries then drop the buffered bytes, so the later fflush has nothing left to complain about and returns 0, as does fclose. If the caller did not check that one call, the sole remaining trace is what ferror reports.

As an example, a caller writes 10000 bytes in small pieces, one internal flush fails because the disk is full, and space is freed before the end. The caller never calls fail(). With the present lines, and a library that drops the buffer, fflush gives 0, fclose gives 0 and writeError is 0, so err is 0 and the short file is renamed over the target. With the new lines ferror is nonzero, closeWritten() returns EIO, and the rename is not attempted.

The second gap is that errno serves both as the reason and as the sign of failure. The C standard does not require fflush, fclose or fwrite to set errno when they fail. If fflush fails with errno at 0, the present expression stores 0 in err, which means success five lines later. writeOutputFile() has the same weakness: out.fail(errno) with errno at 0 notes nothing, because fail() keeps a zero writeError at zero. A leftover errno from an earlier call is the milder variant, where the failure is seen but the reason is wrong.

I put both answers into two small helpers in the unnamed namespace. failedErrno() gives errno, or EIO when errno is 0, so a failed call always yields a nonzero code. closeWritten() flushes, reads the error indicator, closes, and returns one code. The indicator has to be read before fclose, since the stream must not be touched afterwards. errno is set to 0 before fflush and again before fclose, so an old value cannot be taken for the reason.

The order of the reasons deserves care. A code noted through fail() still wins, since it is the errno of the first failure, as the header describes. Next come the codes from fflush and then fclose, which are specific. EIO for a set indicator comes last, because it only says that something went wrong. So a full disk that still fails at the final flush keeps reporting its own reason instead of a vague input/output error.

I considered asking every caller to check each write and call fail(). That is still the way to get the most exact reason, but it leaves the promise of the class dependent on each writer's care, and the callers include PNG and video export, which probably make many separate writes. The check belongs where the rename is decided. Putting the fallback into fail() itself would mean touching the header, and it would not help a caller that never calls it.

In writeOutputFile() I keep the result of open() in a local, opened, so that errno can be cleared between a successful open and the fwrite. A short count then passes failedErrno() to fail(). An empty bytes string still works: fwrite returns 0, which equals the size, so nothing is noted. When open() fails, the reason it gave is still the one used, and commit() is not called.

The link flag is a smaller error in the same decision. commit() stores the result of is_symlink in linkReplaced before it calls fs::rename. If the target is a link and the rename fails, linkReplaced is true while the link is still in place. The new lines hold the answer in a local, link, and copy it to linkReplaced only under the !ec branch. On a fresh object whose rename fails, replacedLink() therefore gives false instead of true. The callers that print the replaced-link note after a successful commit get the same answer as before.

A test should pin down that a stream with its error indicator set makes commit() return false with a nonempty reason and leaves the old content of the target in place. Reading from the write-only stream is probably a portable way to set the indicator without a full disk, though this needs checking on each system. A second test can open a target that is a symbolic link, make the rename fail by removing the temporary file first, where the system allows that, and expect replacedLink() to be false. An ordinary commit over a link should still report true.

@@ -35,6 +35,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>(z ^ (z >> 31));
+}
+
+// The errno of a stdio call that has just failed. The C standard does not
+// require those calls to set it, so 0 becomes EIO: a failure must not be
+// taken for success because it came without a reason.
+int failedErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes and closes `f`: 0 when no write to it failed, now or earlier, else
+// the errno of the first of the two steps that failed, or EIO when only the
+// stream's error indicator tells of a failure.
+int closeWritten(std::FILE* f) {
+    errno = 0;
+    int err = std::fflush(f) == 0 ? 0 : failedErrno();
+    // A write that failed earlier may have dropped its bytes: the flush then
+    // succeeds, and the indicator is all that is left of the failure.
+    const bool failedBefore = std::ferror(f) != 0;
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0) err = failedErrno();
+    return err == 0 && failedBefore ? EIO : err;
 }
 
 } // namespace
@@ -81,17 +102,18 @@
         error = "the file is not open";
         return false;
     }
-    int err = std::fflush(file) == 0 ? 0 : errno;
-    if (std::fclose(file) != 0 && err == 0) err = errno;
+    const int closeError = closeWritten(file);
     file = nullptr;
-    if (writeError != 0) err = writeError;
+    // What fail() noted came first and names the cause best.
+    const int err = writeError != 0 ? writeError : closeError;
     std::error_code ec;
     if (err == 0) {
-        linkReplaced = fs::is_symlink(fs::symlink_status(path, ec));
+        const bool link = fs::is_symlink(fs::symlink_status(path, ec));
         // Replaces what is at the path on every system (std::rename does
         // not on Windows); a link is replaced, not followed.
         fs::rename(temp, path, ec);
         if (!ec) {
+            linkReplaced = link; // only now is the link gone
             temp.clear();
             return true;
         }
@@ -116,9 +138,13 @@
                      bool* replacedLink) {
     OutputFile out;
     std::string reason;
-    if (out.open(path, reason) && std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size())
-        out.fail(errno);
-    if (!out.stream() || !out.commit(reason)) {
+    const bool opened = out.open(path, reason);
+    if (opened) {
+        errno = 0; // an older call's errno is not the reason of a failed write
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size())
+            out.fail(failedErrno());
+    }
+    if (!opened || !out.commit(reason)) {
         error = out.failure(reason);
         return false;
     }
